The thread tests hold a read mostly while it waits on the source. The one test that holds it inside a running effect uses a chain of a single effect. It tries only a clear and one form of replacement, so it cannot show whether a change slips in between two effects of the same item. Additions, queries and a release that arrive while an effect runs are not tested at all. Please cover these cases, check which chain is left afterwards, and give the long run beside a reader a wider mix of operations with checked answers.

The test that matters here is ChainIsNeverReplacedDuringAnEffect. It sets up a chain of just A, holds the reader inside A with a gate, starts a second thread that changes the chain, and then checks that "replaced" does not stand before "effect ends" in the log. That is a sound check, but it covers less than the filter promises.

The filter guards its chain with a lock that it keeps through all effects of one item, so that a chain never changes under an item. With one effect in the chain, "the lock is held through this effect" and "the lock is held through the whole item" look the same. If the lock were taken once per effect instead, the present test would still pass, because there is no second effect for the change to overtake.

The second gap is the set of operations. The present rounds alternate between ClearEffects and Initialize with a property. Initialize with a settings object, AddEffect, the queries and ReleaseInternalData are not tried while an effect is running. The queries matter as much as the changes: an effect serves one user at a time, and GetSettings, GetStatistic, GetFormatCodec and Accept all ask the effects of the chain something, so they must not run beside Process.

The gates, the two threads and the yield loop are the hard part of such a test, and they currently sit in the body of one test. Copying them for each operation would give several versions of the same delicate sequence. I therefore move the sequence into the fixture, next to the helper that already holds a read at the source. Each test then passes in only the operation that comes from the other thread.

The new helper, CallDuringEffects, seeks to 0, initializes the filter with A and B, and holds the read inside A. The held effect is the second to last one made, because that Initialize call makes A and then B. The helper takes a reference to the effect object before the other thread starts. The other thread may append to the list of made effects, but that moves only the pointers in the list, not the object itself.

For the order check I considered keeping the search for one marker before another. I prefer to pick out the entries that contain "Process" or " ends" and compare them with one exact sequence. That sequence is "A/Default: Process 0", "effect ends", "B/Default: Process 0", "other ends". It also shows that an effect which enters the chain during the item does not get that item, which a search for two markers would miss.

The filtering is necessary. New effects are made and initialized before the filter takes its lock, so an entry such as "C/Default: Initialize property C" may appear at any point while A is held. An exact comparison of the whole log would then fail on a correct program, depending on how far the second thread gets. The helper still returns the complete log, so a test whose operation has no such early entries can compare all of it.

Take a round that replaces the chain by a property. At present the log holds "A/Default: Process 0", then "effect ends", then "replaced", with "B/Default: Initialize property B" somewhere after the first entry. With the new lines the round replaces A and B by C, and the picked entries are "A/Default: Process 0", "effect ends", "B/Default: Process 0", "other ends". If the lock were released between A and B, "other ends" could land before "B/Default: Process 0" and the comparison would fail.

As before, such a fault shows only when the second thread gets far enough in time; the yields help it, but they do not force it. What counts for a stable test is the other direction: on a correct program the order holds however the threads are scheduled. I raise the rounds from 30 to 45 because there are now three changes instead of two, so the clear and the replacement by a property still get 15 rounds each. The round number stays in the failure output through SCOPED_TRACE.

After each round the test also compares GetSettings with the chain that should be left: empty after a clear, C after either replacement. I do not read another item there. If the second thread is delayed until the read is over, the replacement also releases what the stream holds, so the state of the stream depends on timing. The settings are the same either way.

Additions are different, because adding an effect releases nothing. There the test can go on reading. It adds C by property and then a group of B and A while the item at 0 is being processed, and expects the chain A, B, C, B, A. The next read must then log all five effects with "Process 10000", since the source's second item starts at 10000. So the added effects skip the running item and take part in the next one, in the order in which they were added.

For the queries I check the answers as well as the order. GetSettings must report A and B, the format must not be null, and the visitor must collect two names. The statistic taken during the effect must equal one taken after the read. The count of items is raised while the lock is still held, so a query that waits properly already includes that item. A release has no early entries of its own, so its full log is fixed: the item passes A and B, then both are reset, then the call ends.

The long test with 400 items stays as it is in its purpose. At present its editor thread throws away the result of GetSettings, although the editor is the only thread that changes the chain. After the replacement by B and C and the addition of A, the answer has to be B, C, A, whatever the reader does, so I compare it. I also add a group, a statistic and a visit to the cycle, which makes it eight steps long, and the clear remains the last step.

The change also needs headers for the algorithms, std::function, the inserter, strings and vectors that the test now uses directly. Nothing outside the tests changes. The lambda that holds A refers to gates local to the helper, so it must be removed from the effect before the helper returns. This is especially important for the test of additions, where the same A processes the next item.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contracts/Proc/MultiEffect.h"
 #include "tests/Proc/FilterApplyEffectsSupport.h"
@@ -54,6 +59,53 @@
         return item;
     }
 
+    /// Holds a read inside A, the first effect of a new chain of A and B, and runs `other` on a thread of its own
+    /// meanwhile. Expects `other` to end behind the last effect of that item, and gives all calls in order.
+    template <class Other>
+    std::vector<std::string> CallDuringEffects(Other other) {
+        // Goes back to the start, so the source has an item for this read.
+        Seek(*filter, 0);
+        filter->Initialize(this->ChainOf({"A", "B"}));
+        Gate inEffect;
+        Gate atOther;
+        // The last two effects made are the A and the B of the Initialize call just above.
+        auto& effect = *this->effects.made[this->effects.made.size() - 2];
+        effect.onProcess = [&](auto item) {
+            inEffect.Pass();
+            this->effects.log->Add("effect ends");
+            return item;
+        };
+        this->Calls();
+        inEffect.Close();
+        // The reader stops inside the effect, at inEffect, until that gate opens.
+        std::thread reader([&] { filter->Read(); });
+        inEffect.AwaitArrivals(1);
+        std::thread caller([&] {
+            atOther.Pass();
+            other();
+            this->effects.log->Add("other ends");
+        });
+        // atOther is never closed; waiting for its one arrival only shows that the other thread
+        // has begun.
+        atOther.AwaitArrivals(1);
+        // Lets the other thread run into the lock; the order must hold however far it gets.
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        inEffect.Open();
+        reader.join();
+        caller.join();
+        // Cleared because the lambda refers to gates that live only for this call.
+        effect.onProcess = nullptr;
+        auto const calls = this->Calls();
+        // New effects are set up ahead of the lock, so those calls may stand anywhere and are left out here.
+        std::vector<std::string> order;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(order), [](std::string const& call) {
+            return call.find("Process") != std::string::npos || call.find(" ends") != std::string::npos;
+        });
+        EXPECT_THAT(order,
+                    ElementsAre("A/Default: Process 0", "effect ends", "B/Default: Process 0", "other ends"));
+        return calls;
+    }
+
     iptr<typename Kind::Filter> const filter;
 };
 // Every test below runs once for each kind in ChainKinds.
@@ -105,6 +157,20 @@
                                            "A/Default: Process 0"));
 }
 
+// Effects that are added while an item is in the chain do not get that item, but the next one.
+TYPED_TEST(FilterApplyEffectsThreads, EffectsAddedDuringAnEffectStartWithTheNextItem) {
+    this->CallDuringEffects([&] {
+        this->filter->AddEffect(Core::Property("C"), ImplNames::DEFAULT);
+        this->filter->AddEffect(SettingsMultiEffect().Add(NamedSettings("B")).Add(NamedSettings("A")));
+    });
+    EXPECT_EQ(this->filter->GetSettings(), this->ChainOf({"A", "B", "C", "B", "A"}));
+    this->Calls();
+    this->filter->Read();
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Process 10000", "B/Default: Process 10000",
+                                           "C/Default: Process 10000", "B/Default: Process 10000",
+                                           "A/Default: Process 10000"));
+}
+
 // The refused settings leave A in place, and the held read still runs A.
 TYPED_TEST(FilterApplyEffectsThreads, FailedReplacementLeavesTheChainToTheReader) {
     this->ReadWith([&] { EXPECT_THROW(this->filter->Initialize(NamedSettings("Unknown")), FilterEffectException); });
@@ -118,51 +184,38 @@
     EXPECT_THAT(this->Calls(), IsEmpty());
 }
 
-// Rounds alternate between a clear and a replacement, so both must wait for an effect that is
-// running.
+// An effect has one user at a time, so whatever asks the chain waits until the item is through.
+TYPED_TEST(FilterApplyEffectsThreads, QueriesWaitForTheEffectsOfAnItem) {
+    std::vector<std::function<void()>> const queries = {
+        [&] { EXPECT_EQ(this->filter->GetSettings(), this->ChainOf({"A", "B"})); },
+        [&] { EXPECT_NE(this->filter->GetFormatCodec(), nullptr); },
+        [&] {
+            Visitors::InfoCollector names;
+            this->filter->Accept(names);
+            EXPECT_EQ(names.names.size(), 2U);
+        },
+    };
+    for (auto const& query : queries) this->CallDuringEffects(query);
+    Core::Property statistic;
+    this->CallDuringEffects([&] { statistic = this->filter->GetStatistic(); });
+    EXPECT_EQ(statistic, this->filter->GetStatistic()) << "the item of the held read is counted";
+}
+
+// Rounds go through a clear and both forms of a replacement, so each must wait until the item has
+// passed the whole chain.
 TYPED_TEST(FilterApplyEffectsThreads, ChainIsNeverReplacedDuringAnEffect) {
-    for (int round = 0; round < 30; ++round) {
-        // Goes back to the start, so the source has an item for this round's read.
-        Seek(*this->filter, 0);
-        this->filter->Initialize(this->ChainOf({"A"}));
-        Gate inEffect;
-        Gate atClear;
-        // The effect that the Initialize call just above has made.
-        auto& effect = *this->effects.made.back();
-        effect.onProcess = [&](auto item) {
-            inEffect.Pass();
-            this->effects.log->Add("effect ends");
-            return item;
-        };
-        this->Calls();
-        inEffect.Close();
-        // The reader stops inside the effect, at inEffect, until that gate opens.
-        std::thread reader([&] { this->filter->Read(); });
-        inEffect.AwaitArrivals(1);
-        std::thread other([&] {
-            atClear.Pass();
-            if (round % 2 == 0)
+    for (int round = 0; round < 45; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        this->CallDuringEffects([&] {
+            if (round % 3 == 0)
                 this->filter->ClearEffects();
+            else if (round % 3 == 1)
+                this->filter->Initialize(this->ChainOf({"C"}));
             else
-                this->filter->Initialize(this->ChainOf({"B"}));
-            this->effects.log->Add("replaced");
+                this->filter->Initialize(NamedSettings("C"));
         });
-        // atClear is never closed; waiting for its one arrival only shows that the other thread
-        // has begun.
-        atClear.AwaitArrivals(1);
-        // Lets the other thread run into the lock; the order must hold however far it gets.
-        for (int i = 0; i < 100; ++i) std::this_thread::yield();
-        inEffect.Open();
-        reader.join();
-        other.join();
-        auto const calls = this->Calls();
-        auto const end = std::find(calls.begin(), calls.end(), "effect ends");
-        ASSERT_NE(end, calls.end());
-        // "replaced" may only appear after "effect ends": a change must not get ahead of the
-        // effect that is running.
-        EXPECT_EQ(std::find(calls.begin(), end, "replaced"), end) << "round " << round;
-        // Cleared because the lambda refers to gates that live only for this round.
-        effect.onProcess = nullptr;
+        auto const left = round % 3 == 0 ? this->ChainOf({}) : this->ChainOf({"C"});
+        EXPECT_EQ(this->filter->GetSettings(), left);
     }
 }
 
@@ -187,6 +240,14 @@
     EXPECT_THAT(this->source->log.Take(), ElementsAre("ReleaseInternalData"));
 }
 
+// A release that comes during an effect resets the chain only when the item has passed all of it.
+TYPED_TEST(FilterApplyEffectsThreads, ReleaseDuringAnEffectWaitsForTheWholeItem) {
+    auto const calls = this->CallDuringEffects([&] { this->filter->ReleaseInternalData(); });
+    EXPECT_THAT(calls, ElementsAre("A/Default: Process 0", "effect ends", "B/Default: Process 0", "A/Default: Reset",
+                                   "B/Default: Reset", "other ends"));
+    EXPECT_EQ(this->filter->GetSettings(), this->ChainOf({"A", "B"}));
+}
+
 // The filter here has a source of 400 items, and an editor thread keeps changing and querying its
 // chain for as long as the read goes on.
 TYPED_TEST(FilterApplyEffectsThreads, ManyChangesBesideAReaderComeToAnEndAndNoItemIsLost) {
@@ -196,7 +257,7 @@
         // `done` is checked before each step, so the editor stops within one operation after the
         // read ends.
         for (int i = 0; !done; ++i) {
-            switch (i % 5) {
+            switch (i % 8) {
                 case 0:
                     stream->Initialize(this->ChainOf({"B", "C"}));
                     break;
@@ -204,10 +265,23 @@
                     stream->AddEffect(NamedSettings("A"));
                     break;
                 case 2:
-                    stream->GetSettings();
+                    // Only this thread changes the chain, so the answer is sure whatever the reader does.
+                    EXPECT_EQ(stream->GetSettings(), this->ChainOf({"B", "C", "A"}));
                     break;
                 case 3:
                     stream->GetFormatCodec();
+                    break;
+                case 4:
+                    stream->AddEffect(SettingsMultiEffect().Add(NamedSettings("B")).Add(NamedSettings("C")));
+                    break;
+                case 5:
+                    EXPECT_EQ(stream->GetStatistic().Children().size(), 2U);
+                    break;
+                case 6: {
+                    Visitors::InfoCollector names;
+                    stream->Accept(names);
+                    EXPECT_EQ(names.names.size(), 2U);
+                }
                     break;
                 default:
                     stream->ClearEffects();
